When OpenSSL cannot compute a digest, the error says only that the SHA-256 or SHA-512 of the download could not be computed. OpenSSL's own explanation is dropped from the error and left in the thread's error queue, where later OpenSSL code can mistake it for a failure of its own.

A hashing failure should carry OpenSSL's reasons as causes beneath the present message, which keeps its wording, and leave none of them queued. Entries queued before hashing began must not be reported as its causes; they may be discarded. Successful hashes stay the same.

`digest_hex` calls `EVP_Digest` and treats any return value other than 1 as a failure. It then returns `fail_with` with the text "Could not compute the SHA-256 of the download", or the same text with SHA-512. The return value says only that something went wrong. OpenSSL records the reason separately, in an error queue that belongs to the calling thread, and the present code never reads that queue.

This has two consequences. First, the user cannot tell an algorithm that the OpenSSL configuration does not provide from an allocation failure, because both give the same single sentence. Second, the unread entries stay queued after the function returns. `SSL_get_error` consults the same queue, so a later TLS operation on that thread can be reported as failed because of an old digest error, unless its caller clears the queue first. The updater also talks to a release source over HTTP, probably through OpenSSL as well, so the leftover is not purely theoretical.

The project's `Error` already has a place for the reasons. It holds a chain with the outermost message first and each cause inward, and `render_chain` writes the causes after "Caused by:". I therefore keep the present sentence as the outermost message and put OpenSSL's reasons beneath it. Appending them to the sentence itself would change what `message()` returns, and that is the text a flow shows after its own prefix. With the chain, anything that reads only `message()` gets exactly what it gets now.

The order of the entries matters. `ERR_get_error_all` removes and returns the oldest entry first, and OpenSSL normally queues the low-level failure before the higher-level one that results from it. The first entry read is thus the innermost cause, and each later entry wraps the previous ones through `context`. Reading only the newest entry would be shorter, but that one is often a general "initialization error", while the older one names the real problem. Some entries also carry a data string, such as the name of the algorithm that could not be fetched. I append it when `ERR_TXT_STRING` is set and the string is not empty.

Reading the whole queue is only correct if everything in it comes from this call. Other OpenSSL code on the thread may have left entries behind, and those would appear as false causes of the digest failure. I therefore call `ERR_clear_error` directly before `EVP_Digest`. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries, but OpenSSL offers no simple way to read forward from a mark. The cost is that unread older entries are discarded even when the hash succeeds. That is acceptable, since code that wants the reason for its own failure has to read it before making further OpenSSL calls.

Suppose SHA-256 cannot be fetched and OpenSSL queues an "unsupported" entry followed by an "initialization error" entry. Today the chain has one message, the "Could not compute the SHA-256 of the download" sentence after its kind name, and both entries stay queued. With the change the chain has three messages: that same sentence, then the initialization error, then the unsupported entry with its data. The queue is empty afterwards. For the input "abc" with a working OpenSSL, `EVP_Digest` returns 1 in both versions and the hex output is identical.

A failure may also leave nothing in the queue. The result is then the plain `fail_with` error, the same as today, because an empty cause would only add a meaningless line to the rendered chain. `ERR_error_string_n` always terminates its output within the size it is given, so a fixed buffer of 256 bytes is safe, and a longer text is merely truncated. The data string is appended to a `std::string`, so that buffer does not limit it.

Forcing `EVP_Digest` to fail in a unit test depends on the OpenSSL configuration, so the failure path is awkward to pin down portably. A test can still queue an unrelated entry with `ERR_raise`, call `sha256_hex("abc")`, and check that the known digest comes back and that `ERR_peek_error` returns 0. Where a test process can run without a provider for SHA-256, it should check that the outermost message is unchanged, that at least one cause follows it, and that the queue is empty.

@@ -3,19 +3,47 @@
  * digests. The algorithm name is looked up case-insensitively in a table of SHA-256 and SHA-512.
  * The hex part is lowered and must have exactly twice the digest's byte length. The bytes are then
  * hashed to lowercase hex and compared. A missing digest passes unchecked, and `sha256_hex` gives
- * the SHA-256 hex of any bytes.
+ * the SHA-256 hex of any bytes. When hashing fails, the reasons OpenSSL queued become the causes of
+ * the error and do not stay in its error queue.
  */
 #include "update/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "update/update_error.h"
 
 namespace inkra::update {
 namespace {
+
+// The failed result of `detail` with the entries of this thread's OpenSSL error queue as its
+// causes. The queue is emptied, so later OpenSSL calls do not take the entries for their own.
+tl::unexpected<Error> fail_with_openssl_causes(std::string_view detail) {
+  std::optional<Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  // The oldest entry comes first and is the innermost cause; each later one goes around it.
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string reason = text;
+    // The data names specifics, such as the algorithm that could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reason += ": ";
+      reason += data;
+    }
+    cause = cause ? std::move(*cause).context(std::move(reason)) : Error(std::move(reason));
+  }
+  // OpenSSL may fail without queueing a reason; the message then stands alone.
+  if (!cause) return fail_with(ErrorKind::Update, detail);
+  return fail(make_error(ErrorKind::Update, detail).message(), std::move(*cause));
+}
 
 // An algorithm a release may name before the colon of an asset's digest.
 struct Algorithm {
@@ -47,10 +75,12 @@
   // `EVP_MAX_MD_SIZE` bounds every digest's length, so the buffer fits either algorithm.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_size = 0;
+  // Entries left by earlier OpenSSL calls would otherwise be reported as causes of a failure here.
+  ERR_clear_error();
   // `EVP_Digest` returns 1 on success; a null engine selects the default implementation.
   if (EVP_Digest(bytes.data(), bytes.size(), md, &md_size, algorithm.md(), nullptr) != 1) {
-    return fail_with(ErrorKind::Update,
-                     "Could not compute the " + std::string(algorithm.label) + " of the download");
+    return fail_with_openssl_causes("Could not compute the " + std::string(algorithm.label) +
+                                    " of the download");
   }
   std::string out;
   out.reserve(2 * md_size);
